The sidebar, Open Recent and Appearance tests find their lines by fixed position in the View and File menus. An item added above those lines breaks checks that have nothing to do with it. The checks also read little beyond the line or submenu in question, so a leftover or misplaced item elsewhere in that menu can go unnoticed.

Make these tests independent of line numbers and have them check the complete menu after each menu change. Also cover a recent project being added while the submenu is already shown, and the three changing items being replaced together, with the rest of the bar intact.

The header comment admits the problem itself: later tests pick lines by position, so an added item shifts their indexes as well as the full list in the first test. The sidebar test hard-codes index 7, the Open Recent test copies lines 10 up to 15 of the File menu and later reads lines 10 and 11, and the Appearance test takes everything from line 14 of the View menu. None of those numbers is what the tests are about.

A concrete case is a seventh destination in the View menu. The sidebar test's own comment says that six destinations take 0 to 5 and the divider 6. With one more destination the divider moves to 7, so viewItem(7) returns "--" where the test expects "Collapse Sidebar -> app.toggleSidebar". The sidebar item still works, yet its test fails, and so does the Appearance test, whose slice now starts one line too early.

The opposite weakness matters more to me. The sidebar test reads a single line, so it cannot see what the replacement does to its neighbours. Suppose the menu bar inserted "Expand Sidebar -> app.toggleSidebar" at 7 but left the old item behind it at 8. The check on line 7 would pass, although the menu would show both items. The Open Recent test has a similar blind spot, since it ignores everything before line 10 and after the submenu.

There is also an awkward failure mode in the slices. viewItem uses at(), which throws when the menu is too short, but file.begin() + 15 and view.begin() + 14 have no such check. On a shorter menu they would form iterators past the end, which is undefined behaviour instead of a readable test failure. Comparing whole vectors avoids this iterator arithmetic altogether.

My approach is to read the menu before the change, derive the expected menu by exchanging just the item that should change, and compare every line. The first test already pins the complete bar of a new bridge in order, so a later test can take that state as its starting point without repeating it. Position is then still checked, because the expected lines keep the order of the starting menu.

The simpler alternative would be to search for a line that starts with "Open Recent" or ends in "app.toggleSidebar" and test only that. It would cure the shifting indexes, but it would lose the check that the item stays in its place and would still miss a duplicate. Writing the full View and File menus out again in each test would be strict enough, but every new item would then need the same line in several lists.

The exchange goes into a small function, replacing, which takes the starting lines, the item to exchange and the lines that take its place. It expects exactly one match and names the item in the failure message, so a renamed placeholder shows up as such. If there is no match it returns the lines unchanged, and the comparison that follows can still run safely.

replacing matches the end of a line and gives the new lines the same indentation as the old one. This lets the same text serve both for a single menu, where "Appearance -> app.unavailable" stands at the margin, and for the whole bar, where describe indents it by two spaces. An ends_with match is a little looser than equality, but the count of exactly one guards against hitting a second item. std::count_if and std::find_if need the algorithm header, so I include it.

The sidebar test needs one piece of care. Setting a page also turns Appearance from a placeholder into a submenu, so the View menu with a page differs from the starting menu in two places. I therefore build the expanded view from the starting menu with the Appearance submenu in place, and the collapsed view from that. The order of the bridge changes stays as it is, including the direct step from no page to a collapsed one, and losing the page has to bring back the starting menu exactly.

For Open Recent, the first list of Shop and my_app keeps its present expectation, including the doubled underscore in my__app, but it now sits inside the complete File menu. After Clear Menu the File menu has to equal the one read before any project was set. That covers the old pair of checks on lines 10 and 11, because the placeholder and the divider after it are both part of that menu.

I also want the step from one list to another. At present this test goes from no projects to two and back to none, so the submenu is only ever built from the placeholder or removed. Recording a project Blog on top of the two should give "  Blog -> app.openRecent(blog)" first, then the Shop and my__app lines, then the divider and Clear Menu. RecentProjects::recording is documented to put the given project first and keep the others in order, so the expectation does not depend on a guess. A menu bar that appended a second submenu instead of replacing the first would fail here.

The Appearance test keeps its checks on the action's state and on whether it is enabled. Only its view of the menu changes: with a dark page the whole View menu must be the starting one with the three themes under Appearance, and without a page it must be the starting one again. The submenu's lines are needed by more than one test, so they come from one function, appearanceSubmenu.

The last gap is interaction. The sidebar item, Open Recent and Appearance are each replaced in place, and a replacement in the wrong section could damage a menu that the separate tests do not read. A new test sets a recent project and a page with a collapsed sidebar, then compares the whole bar. It removes the page first, which must leave the Shop submenu alone, and then the project, which must restore the starting bar. I start that list from an empty RecentProjects with recording, because a braced list holding a single pair of strings could be ambiguous between its constructors.

These expectations rest on the menu bar updating within the call that sets a property, which the existing tests already rely on, so no main loop iteration is needed. The header comment has to change as well, since its warning about shifting indexes no longer holds. It should say instead that later tests start from the menu as they find it, and that an ordinary added item belongs in the first test's list.

@@ -3,14 +3,16 @@
  * opening a menu. Most tests set a property on bridge_ and read the items or the enabled states
  * straight back, so they rely on the menu bar updating within the call that sets the property,
  * with no main loop run between. The model is compared as text, one line per item, with "--" for a
- * divider, ">" for a submenu and "->" before the action. Later tests pick lines by position, so an
- * item added to a menu shifts their indexes as well as the full list in the first test.
+ * divider, ">" for a submenu and "->" before the action. Later tests start from the lines they find
+ * and name just the items a change replaces, so an ordinary item added to a menu has to be written
+ * into the full list of the first test, and the later ones follow.
  */
 #include "app/MenuBar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -303,37 +305,70 @@
     EXPECT_EQ(updateChecks_, 1);
 }
 
+// The items that change with the bridge, as a new bridge shows them, and the sidebar's other title.
+constexpr const char* openRecentPlaceholder = "Open Recent -> app.unavailable";
+constexpr const char* appearancePlaceholder = "Appearance -> app.unavailable";
+constexpr const char* collapseItem = "Collapse Sidebar -> app.toggleSidebar";
+constexpr const char* expandItem = "Expand Sidebar -> app.toggleSidebar";
+
+// What stands in the place of Appearance's placeholder while there is a page.
+Lines appearanceSubmenu() {
+    return {"Appearance >", "  System -> app.appearance(system)",
+            "  Light -> app.appearance(light)", "  Dark -> app.appearance(dark)"};
+}
+
+// `menu` with its one line for `item` replaced by the lines `by`, which take over that line's
+// indentation. Fails the test unless there is exactly one such line.
+Lines replacing(Lines menu, const std::string& item, const Lines& by) {
+    const auto matches = [&](const std::string& line) { return line.ends_with(item); };
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), matches), 1) << item;
+    auto at = std::find_if(menu.begin(), menu.end(), matches);
+    if (at == menu.end()) return menu;
+    const std::string indent = at->substr(0, at->size() - item.size());
+    at = menu.erase(at);
+    for (const auto& line : by) at = menu.insert(at, indent + line) + 1;
+    return menu;
+}
+
 TEST_F(MenuBarTest, SidebarItemFollowsThePageState) {
-    // Reads the model anew on each call, since the label changes. at() throws if the menu is
-    // shorter than expected.
-    auto viewItem = [&](int index) { return test::describe(bar_->model(), "_View").at(index); };
-    // Six destinations take 0 to 5 and the divider 6, which puts the sidebar item at 7.
-    const int sidebar = 7;
-    EXPECT_EQ(viewItem(sidebar), "Collapse Sidebar -> app.toggleSidebar");
+    // Reads the model anew on each call, since the label changes.
+    auto view = [&] { return test::describe(bar_->model(), "_View"); };
+    const Lines withoutPage = view();
+    // Any page also turns Appearance into a submenu.
+    const Lines expandedView = replacing(withoutPage, appearancePlaceholder, appearanceSubmenu());
     auto collapsed = pageState();
     collapsed.sidebarCollapsed = true;
     bridge_->page.set(collapsed);
-    EXPECT_EQ(viewItem(sidebar), "Expand Sidebar -> app.toggleSidebar");
+    EXPECT_THAT(view(), ElementsAreArray(replacing(expandedView, collapseItem, {expandItem})));
     bridge_->page.set(pageState());
-    EXPECT_EQ(viewItem(sidebar), "Collapse Sidebar -> app.toggleSidebar");
+    EXPECT_THAT(view(), ElementsAreArray(expandedView));
     // The sidebar is collapsed again first, so that losing the page has a label to change back.
     bridge_->page.set(collapsed);
     bridge_->page.set(std::nullopt);
-    EXPECT_EQ(viewItem(sidebar), "Collapse Sidebar -> app.toggleSidebar");
+    EXPECT_THAT(view(), ElementsAreArray(withoutPage));
 }
 
 TEST_F(MenuBarTest, OpenRecentWithoutAWindowAndClearMenu) {
     const RecentProjects recents({{"shop", "Shop"}, {"my_app", "my_app"}});
     // Stored as well as set on the bridge, so that Clear Menu can be seen to remove both.
     ASSERT_TRUE(recents.store(defaults_));
+    auto file = [&] { return test::describe(bar_->model(), "_File"); };
+    const Lines withoutRecents = file();
     bridge_->recents.set(recents);
-
-    auto file = test::describe(bar_->model(), "_File");
-    const Lines openRecent(file.begin() + 10, file.begin() + 15);
-    EXPECT_THAT(openRecent, ElementsAre("Open Recent >", "  Shop -> app.openRecent(shop)",
-                                        // Doubled, so that GTK shows the underscore.
-                                        "  my__app -> app.openRecent(my_app)", "  --",
-                                        "  Clear Menu -> app.clearRecents"));
+    EXPECT_THAT(file(), ElementsAreArray(replacing(
+                            withoutRecents, openRecentPlaceholder,
+                            {"Open Recent >", "  Shop -> app.openRecent(shop)",
+                             // Doubled, so that GTK shows the underscore.
+                             "  my__app -> app.openRecent(my_app)", "  --",
+                             "  Clear Menu -> app.clearRecents"})));
+    // A further project takes the top of the submenu that is already there.
+    bridge_->recents.set(recents.recording({"blog", "Blog"}));
+    EXPECT_THAT(file(), ElementsAreArray(replacing(
+                            withoutRecents, openRecentPlaceholder,
+                            {"Open Recent >", "  Blog -> app.openRecent(blog)",
+                             "  Shop -> app.openRecent(shop)",
+                             "  my__app -> app.openRecent(my_app)", "  --",
+                             "  Clear Menu -> app.clearRecents"})));
     // Opening a project needs a window to show it in; clearing the list does not.
     EXPECT_FALSE(enabled(MenuBar::openRecentAction));
     EXPECT_TRUE(enabled(MenuBar::clearRecentsAction));
@@ -345,19 +380,13 @@
     EXPECT_THAT(bridge_->recents.get().entries(), IsEmpty());
     // The stored key is removed altogether rather than left holding an empty list.
     EXPECT_EQ(defaults_.value(RecentProjects::defaultsKey), std::nullopt);
-    file = test::describe(bar_->model(), "_File");
-    // With no entries the submenu shrinks back to a single placeholder line, so the divider
-    // follows directly at 11.
-    EXPECT_EQ(file.at(10), "Open Recent -> app.unavailable");
-    EXPECT_EQ(file.at(11), "--");
+    // With no entries the submenu shrinks back to the single placeholder line, in its old place.
+    EXPECT_THAT(file(), ElementsAreArray(withoutRecents));
 }
 
 TEST_F(MenuBarTest, AppearanceMirrorsThePageThemeAndChoosingOnlyAsks) {
-    auto appearance = [&] {
-        const auto view = test::describe(bar_->model(), "_View");
-        return Lines(view.begin() + 14, view.end());
-    };
-    EXPECT_THAT(appearance(), ElementsAre("Appearance -> app.unavailable"));
+    auto view = [&] { return test::describe(bar_->model(), "_View"); };
+    const Lines withoutPage = view();
     EXPECT_FALSE(enabled(MenuBar::appearanceAction));
     // Without a page the state falls back to "system", even though the action is disabled.
     EXPECT_EQ(appearanceState(), "system");
@@ -365,9 +394,8 @@
     auto dark = pageState();
     dark.theme = PageTheme::dark;
     bridge_->page.set(dark);
-    EXPECT_THAT(appearance(),
-                ElementsAre("Appearance >", "  System -> app.appearance(system)",
-                            "  Light -> app.appearance(light)", "  Dark -> app.appearance(dark)"));
+    EXPECT_THAT(view(), ElementsAreArray(replacing(withoutPage, appearancePlaceholder,
+                                                   appearanceSubmenu())));
     EXPECT_TRUE(enabled(MenuBar::appearanceAction));
     EXPECT_EQ(appearanceState(), "dark");
 
@@ -386,7 +414,29 @@
     // a page.
     bridge_->page.set(std::nullopt);
     EXPECT_EQ(appearanceState(), "system");
-    EXPECT_THAT(appearance(), ElementsAre("Appearance -> app.unavailable"));
+    EXPECT_THAT(view(), ElementsAreArray(withoutPage));
+}
+
+// The three changing items together, against the whole bar, so that a replacement made in the wrong
+// place would show in whichever menu it landed.
+TEST_F(MenuBarTest, ItemsReplacedTogetherLeaveTheRestOfTheBarAlone) {
+    auto bar = [&] { return test::describe(bar_->model()); };
+    const Lines initial = bar();
+    const Lines withRecents = replacing(initial, openRecentPlaceholder,
+                                        {"Open Recent >", "  Shop -> app.openRecent(shop)", "  --",
+                                         "  Clear Menu -> app.clearRecents"});
+    const Lines withPage = replacing(withRecents, appearancePlaceholder, appearanceSubmenu());
+
+    bridge_->recents.set(RecentProjects().recording({"shop", "Shop"}));
+    auto collapsed = pageState();
+    collapsed.sidebarCollapsed = true;
+    bridge_->page.set(collapsed);
+    EXPECT_THAT(bar(), ElementsAreArray(replacing(withPage, collapseItem, {expandItem})));
+    // Losing the page takes back the View menu's items and leaves the recent project.
+    bridge_->page.set(std::nullopt);
+    EXPECT_THAT(bar(), ElementsAreArray(withRecents));
+    bridge_->recents.set(RecentProjects());
+    EXPECT_THAT(bar(), ElementsAreArray(initial));
 }
 
 TEST_F(MenuBarTest, DestroyingTheMenuBarRemovesItsActionsAndAccelerators) {
